The codec success test and the self-test check only the first byte of the caller's memory for unwanted writes, so a stray write elsewhere passes unnoticed. Both should verify the rest of the memory they hand over, and the self-test also the bytes just around its buffer.

Both tests claim more than they check. In the codec test, the comment says that the bridge copies back only bytes 16 to 19 and 80 to 83, yet the only evidence that nothing else changes is block[0] keeping 0x77. TheSelfTestTouchesNoBuffer passes four bytes, 1 to 4, to Thunk1632 and then looks at small[0] alone. If the bridge wrote 5 into block[40], or the self-test wrote 0 into small[2], the present assertions would still pass.

For the block, I keep the checks on produced, value and block[0], and walk the remaining indices with a loop that skips the two copied-back ranges. The block has kCallerBlockHead bytes, which is 84, so the second range runs to its end and i >= 80 is enough to skip it. A memcmp against an expected block would also work, but it reports only that something differs. A per-byte EXPECT_EQ with the index in its message says where: a 5 in block[40] fails and names byte 40, while the 42 stored at byte 80 is still judged by the value check.

I keep the block's contents as they are, zeros after block[0], instead of filling it with a pattern. The older codec receives those bytes as its head, and whether its answer depends on them would have to be checked first. The cost is that a stray write of zero over a zero is not detected.

The self-test has no copied-back range, so I can compare its memory with a copy taken before the call. I also put the four bytes in the middle of a 12-byte array, because a function that expects a larger block would probably write past the end of a small one. A write of 0 at small[2] then fails at index 6, and a write just past the buffer fails at index 8. The old small[0] check lives on as index 4, and the expected return value stays 1.

@@ -77,16 +77,26 @@
     std::memcpy(&produced, block + 16, 4);
     std::memcpy(&value, block + 80, 4);
     // The bridge copies back only bytes 16 to 19 (produced) and 80 to 83 (21 doubled to 42), so
-    // block[0] keeps its 0x77.
+    // block[0] keeps its 0x77 and the bytes outside those two ranges stay zero.
     EXPECT_EQ(produced, 1u);
     EXPECT_EQ(value, 42u);
     EXPECT_EQ(block[0], 0x77);
+    for (std::size_t i = 1; i < sizeof block; ++i) {
+        if ((i >= 16 && i < 20) || i >= 80)
+            continue;
+        EXPECT_EQ(block[i], 0) << "byte " << i << " of the caller's block";
+    }
 }
 
 TEST_F(Bridge, TheSelfTestTouchesNoBuffer) {
-    BYTE small[4] = {1, 2, 3, 4};
+    // The call gets the middle four bytes; the guard bytes show a write just outside them.
+    BYTE memory[12] = {0xA1, 0xA2, 0xA3, 0xA4, 1, 2, 3, 4, 0xA5, 0xA6, 0xA7, 0xA8};
+    BYTE before[sizeof memory];
+    std::memcpy(before, memory, sizeof memory);
+    BYTE* small = memory + 4;
     EXPECT_EQ(fn<int (*)(void*)>("Thunk1632")(small), 1);
-    EXPECT_EQ(small[0], 1);
+    for (std::size_t i = 0; i < sizeof memory; ++i)
+        EXPECT_EQ(memory[i], before[i]) << "at index " << i;
 }
 
 } // namespace
